Thumbnail drags should carry file paths that contain a line break. Such names are legal on Linux, but today one of these files comes out of our own drag data as two paths, neither of which is the dragged file. Every non-empty list of non-empty paths should read back exactly as it went in, backslashes included. The payload must stay as it is for paths with neither a line break nor a backslash.

ThumbDragData writes the kThumbDragMimeType payload as paths.join(u'\n'), and ThumbDragPaths recovers the list with text.split(u'\n'). The newline is therefore the separator, but nothing stops it from also occurring inside a path. On Linux a file name may contain any character except the slash and the null character, so a line break is legal. For such a name the reader cannot tell a separator from a part of the path, and the information is already lost when the payload is written. The fix has to start on the writing side, with a matching step on the reading side.

I want to keep one path per line, because that is how the header describes the format and because it leaves ordinary payloads unchanged. So I escape inside each line: a newline becomes a backslash followed by the letter n, and a backslash becomes two backslashes. Percent-encoding would also work, but it would rewrite far more ordinary names, for instance those with spaces or accented letters. Reading the paths from the URL list is not an option, since URLs are set only when forOtherPrograms is true, while the own format is set on every drag. A null character as separator would be unambiguous, but it would change the payload of every drag with more than one path.

Take a single path /p/a, then a line break, then b.jpg. Today the payload has two lines, and ThumbDragPaths returns the two entries /p/a and b.jpg. With escaping, the payload is one line in which a backslash and the letter n stand where the break was, and reading it returns the one path with its real line break. Now take a name that contains a literal backslash followed by n. Today it passes through unchanged. With escaping it is written with two backslashes before the n, and the reader turns the pair into one backslash and then copies the n, so it still comes back as it was.

The order of work matters in both directions. When writing, backslashes must be doubled before newlines are replaced, otherwise the backslash introduced for a newline would be doubled too. When reading, the text must be split first and each line decoded afterwards, in one pass from left to right; two successive replacements could take the second half of a doubled backslash as the start of a newline mark. A backslash before any other character, or at the end of a line, is never written by our side, so I keep it literally instead of dropping the path. The empty payload still gives an empty list.

Both functions keep their signatures, so the thumbnail view that starts the drag needs no change. Any code that parses the raw payload without ThumbDragPaths would see the escapes, but only for names with a backslash or a line break; I should check that there is none. A test should pin down the round trip for a path with a line break, a path with a literal backslash followed by n, a path ending in a backslash, and a list that mixes these with an ordinary path. It should also check that the raw bytes for ordinary paths are still the plain newline-joined list.

@@ -8,12 +8,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One path as a line of the own format. A file name may itself contain a newline, which is
+// written as a backslash and an 'n'; a backslash is doubled, so that the two stay distinct.
+QString EscapedLine(QString path)
+{
+    return path.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s);
+}
+
+// The path that EscapedLine wrote as `line`. Any other use of a backslash stands for itself.
+QString UnescapedLine(const QString &line)
+{
+    QString path;
+    path.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (line[i] == u'\\' && (next == u'\\' || next == u'n')) {
+            path.append(next == u'n' ? u'\n' : u'\\');
+            ++i;
+        } else {
+            path.append(line[i]);
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 std::unique_ptr<QMimeData> ThumbDragData(const QStringList &paths, bool forOtherPrograms)
 {
     auto data = std::make_unique<QMimeData>();
     // The own format is set on every drag, and ThumbDragPaths reads it back by splitting on the
-    // same newline that joins the paths here.
-    data->setData(QString::fromLatin1(kThumbDragMimeType), paths.join(u'\n').toUtf8());
+    // same newline that joins the escaped paths here.
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (const QString &path : paths)
+        lines.append(EscapedLine(path));
+    data->setData(QString::fromLatin1(kThumbDragMimeType), lines.join(u'\n').toUtf8());
     if (forOtherPrograms) {
         QList<QUrl> urls;
         urls.reserve(paths.size());
@@ -34,7 +66,12 @@
     const QString text = QString::fromUtf8(data.data(type));
     // QString::split on an empty text gives one empty string, so an empty payload is turned into
     // an empty list instead.
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+    if (text.isEmpty())
+        return {};
+    QStringList paths = text.split(u'\n');
+    for (QString &path : paths)
+        path = UnescapedLine(path);
+    return paths;
 }
 
 bool CustomDropAllowed(int drop, int current)
